The loader tests check only part of how files are found. Whether a library beside the program or the variable decides depends on whether the real engine happens to be built, so one run proves only one of the two. ProgramFile and EngineLibraryPath have no cases of their own. Both halves of that precedence should be checked in every build, along with agreement between KDMEngineFileName and the general rule. The tests should also show that the shared engine survives without handles, ignores a changed variable until released and stays apart from engines loaded by path, which can be loaded repeatedly.

The test for KDMEngineFileName computes its expected value as `realBuilt ? RealEngine() : c.Expected`. That is correct, but it makes the strength of the test depend on the build. With the real engine beside the tests, every case expects RealEngine(), so the fallback to the variable is never observed. Without the real engine, the variable is observed, but nothing proves that a file in the program's folder beats it.

Take the variable set to "/opt/engines/libOtherEngine.so". In a tree with the real engine, the present check expects the path of libKDMEngine.so in the program's folder, and a loader that had lost its variable support would still pass. In a tree without the real engine, the check expects "/opt/engines/libOtherEngine.so", and a loader that always preferred the variable would pass. Each build therefore leaves one possible mistake open.

The loader's header declares the general rule as EngineLibraryPath, which takes the library name and the variable name as arguments. That is what I need: I can choose a library name whose presence I control and a variable that no engine reads. The same header declares ProgramFile, which finds shipped files in a similar order but consults no variable. Both deserve direct cases.

For the half where the file is beside the program, I need a file that certainly exists there. I could write a temporary file into the program's folder, but that puts test debris among the build products, and it fails if the folder is read-only. The running executable is already in that folder, so ProgramName reads its name from /proc/self/exe. The rule depends on whether the file exists, not on whether it is a library, and these cases open nothing.

For the other half, AbsentName builds a name from the process id, such as libAbsentEngine-4711.so for process 4711. With LookupVariable set to OtherEngine, EngineLibraryPath must return "/opt/engines/libOtherEngine.so". With the same variable and the executable's name, it must return the path beside the program. Both answers are now expected in the same run, whether or not the real engine is built.

The table also covers an unset and an empty variable. Both must give the path beside the program for an absent name, which matches how the KDMEngineFileName cases treat the empty text. I assert with ASSERT_TRUE and ASSERT_FALSE that the two names really are present and absent before the table runs. If that assumption breaks, the failure then points at the setup and not at the lookup.

A separate case makes sure the variable argument is honoured. KDMEngine is set to the shared fake while LookupVariable is unset, and a lookup through LookupVariable must still fall back to the program's folder. After LookupVariable is set, each variable must yield its own value for the same absent name. A version that had KDMEngine hard-coded would fail this at once. TEnvironmentVariable handles the restoring, and the two objects manage different names, so they do not interfere with each other.

ProgramFile gets two tests. The first checks a present and an absent name, and both must resolve to the program's folder. The second sets KDMEngine and asks for "libKDMEngine.so", which must still give RealEngine(), because a shipped file is not redirected by an engine's variable. The header also describes a step through an installed tree. I do not check that step here, because the tests run from their build folder, and faking a tree around it would mean writing outside the test's own files.

The existing KDMEngineFileName loop stays as it is, and I add one comparison to it. EngineLibraryPath("libKDMEngine.so", "KDMEngine") must equal KDMEngineFileName() for each value of the variable. This ties the engine's own path to the rule tested just above it, so the stronger lookup cases count for the real name too. The implementation probably calls the general function already, and the comparison keeps the two from drifting apart later.

The second group of additions concerns which engine the shared entry point hands out. The comment before the release in the existing test says that the next KDMEngine call loads the library again, yet nothing checks the state between the end of the inner scope and the release. At that point no handle is held. If the loader kept no reference of its own, the library could already be gone and the following checks would still pass. One IsLoaded(path) there closes that.

Changing the variable while an engine is loaded is a subtler case. KDMEngineFileName reports what would be loaded, so after the variable changes to NewerEngine it must return that path. KDMEngine, however, must still return the engine already in use, since swapping engines under live objects would be harmful. Concretely, the first engine reports "2.5.13", the call after the change returns the same pointer, and only after ReleaseKDMEngine does a new call give "3.0.14". This needs the variable to matter, so it is skipped when the real engine is built, as the failed-load test does.

LoadKDMEngineFrom is documented as independent of the shared engine, and I want that pinned in both directions. The test loads NewerEngine by path first and then asks for the shared engine, which must be a different object. I compare the raw pointers from Get(), because TInterfacePtr declares only operator== and I do not want to rely on a rewritten inequality. A refused load of OldEngine, reported as version 12, must then leave the shared engine unchanged.

Releasing the shared engine afterwards must unload the fake but leave NewerEngine resident, because a library loaded by path stays for the life of the process. The unload check keeps the existing reservation that the real library may pin itself. All handles go out of scope before the release, since the header requires every engine object to be let go first. The test therefore demands nothing that the loader does not promise.

The acceptance test already shows that an accepted library stays in memory after its engine is released. I extend it with a second load from the same path, which must report the same version, for instance "2.5.13" for GoodEngine. It does not claim that the two loads return the same object, since nothing promises that. The opening comment also needs to name the functions now covered, because it lists what the tests examine.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine loader: how KDMVersionAccepted reads the last dotted part of a version, how
- * ProgramFolder and KDMEngineFileName pick a path, how LoadKDMEngineFrom treats libraries built to
- * succeed or fail in one way each, and how KDMEngine and ReleaseKDMEngine share one engine.
+ * ProgramFolder, ProgramFile, EngineLibraryPath and KDMEngineFileName pick a path, how
+ * LoadKDMEngineFrom treats libraries built to succeed or fail in one way each, and how KDMEngine
+ * and ReleaseKDMEngine share one engine, apart from the engines loaded by path.
  * Library paths come from build definitions. IsLoaded asks the dynamic loader whether a library is
  * still in memory, so tests can check that accepted libraries stay and refused ones are unloaded.
  * TEnvironmentVariable sets the KDMEngine variable for one case and restores it afterwards, so
@@ -46,6 +47,24 @@
 bool RealEngineBuilt()
 {
     return fs::exists(RealEngine());
+}
+
+// A variable no engine reads, so the lookup rule can be checked apart from KDMEngine.
+constexpr const char* LookupVariable = "LoaderLookupTestEngine";
+
+// The path a variable names in the lookup cases; nothing opens it.
+const std::string OtherEngine = "/opt/engines/libOtherEngine.so";
+
+// The one file certain to lie in the program's folder: the running executable itself.
+std::string ProgramName()
+{
+    return fs::read_symlink("/proc/self/exe").filename().string();
+}
+
+// The name of a file that is nowhere; the process id keeps it from matching a real one.
+std::string AbsentName()
+{
+    return "libAbsentEngine-" + std::to_string(getpid()) + ".so";
 }
 
 // Asks the dynamic loader, without loading anything, whether the library is in memory.
@@ -169,6 +188,64 @@
     EXPECT_TRUE(fs::equivalent(folder, TEST_PROGRAM_FOLDER)) << folder;
 }
 
+TEST(ProgramFile, IsBesideTheProgramWhenItIsThereOrNowhere)
+{
+    const std::string present = ProgramName();
+    ASSERT_TRUE(fs::exists(ProgramFolder() + present));
+    EXPECT_EQ(ProgramFile(present), ProgramFolder() + present);
+
+    const std::string absent = AbsentName();
+    ASSERT_FALSE(fs::exists(ProgramFolder() + absent));
+    EXPECT_EQ(ProgramFile(absent), ProgramFolder() + absent);
+}
+
+TEST(ProgramFile, IgnoresTheEngineVariable)
+{
+    TEnvironmentVariable variable("KDMEngine", OtherEngine.c_str());
+    EXPECT_EQ(ProgramFile("libKDMEngine.so"), RealEngine());
+}
+
+TEST(EngineLibraryPath, PrefersTheProgramFolderThenTheVariable)
+{
+    // The rule only asks whether the file exists, so the executable can stand for a library.
+    // Both halves of the rule are checked whether or not the real engine is built.
+    const std::string present = ProgramName();
+    const std::string absent = AbsentName();
+    ASSERT_TRUE(fs::exists(ProgramFolder() + present));
+    ASSERT_FALSE(fs::exists(ProgramFolder() + absent));
+
+    struct TCase {
+        const char* Name;
+        std::string Library;
+        const char* Variable;  // nullptr: not set
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"present, variable set", present, OtherEngine.c_str(), ProgramFolder() + present},
+        {"present, variable unset", present, nullptr, ProgramFolder() + present},
+        {"absent, variable set", absent, OtherEngine.c_str(), OtherEngine},
+        {"absent, variable unset", absent, nullptr, ProgramFolder() + absent},
+        {"absent, variable empty", absent, "", ProgramFolder() + absent},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEnvironmentVariable variable(LookupVariable, c.Variable);
+        EXPECT_EQ(EngineLibraryPath(c.Library, LookupVariable), c.Expected);
+    }
+}
+
+TEST(EngineLibraryPath, ReadsOnlyTheVariableItIsGiven)
+{
+    const std::string absent = AbsentName();
+    TEnvironmentVariable engine("KDMEngine", SharedFakeEngine.c_str());
+    TEnvironmentVariable lookup(LookupVariable, nullptr);
+    EXPECT_EQ(EngineLibraryPath(absent, LookupVariable), ProgramFolder() + absent);
+
+    lookup.Set(OtherEngine.c_str());
+    EXPECT_EQ(EngineLibraryPath(absent, LookupVariable), OtherEngine);
+    EXPECT_EQ(EngineLibraryPath(absent, "KDMEngine"), SharedFakeEngine);
+}
+
 TEST(KDMEngineFileName, PrefersTheProgramFolderThenTheVariable)
 {
     // When the real engine exists beside the tests, every case expects RealEngine whatever the
@@ -188,6 +265,8 @@
         SCOPED_TRACE(c.Variable ? std::string("KDMEngine=\"") + c.Variable + "\"" : "unset");
         TEnvironmentVariable variable("KDMEngine", c.Variable);
         EXPECT_EQ(KDMEngineFileName(), realBuilt ? RealEngine() : c.Expected);
+        // The engine's own path follows the general rule checked above.
+        EXPECT_EQ(EngineLibraryPath("libKDMEngine.so", "KDMEngine"), KDMEngineFileName());
     }
 }
 
@@ -224,6 +303,10 @@
         }
         // Objects made by such an engine may outlive it.
         EXPECT_TRUE(IsLoaded(path));
+        // The resident library can be asked for an engine again.
+        const TKDMPtr<IKDMEngine> again = LoadKDMEngineFrom(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Version(), version);
     }
 }
 
@@ -304,6 +387,9 @@
         EXPECT_TRUE(IsLoaded(path));
     }
 
+    // No handle is left here, yet the shared engine stays until it is released.
+    EXPECT_TRUE(IsLoaded(path));
+
     // After the release, the next KDMEngine call loads the library again.
     ReleaseKDMEngine();
     // The real library may pin itself in memory; the fake does not.
@@ -317,6 +403,54 @@
     EXPECT_TRUE(IsLoaded(path));
 }
 
+TEST_F(TSharedEngineTest, KeepsItsEngineUntilReleasedWhenTheVariableChanges)
+{
+    if (RealEngineBuilt()) {
+        GTEST_SKIP() << "the real engine beside the tests takes precedence over the variable";
+    }
+    {
+        const TKDMPtr<IKDMEngine> first = KDMEngine();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Version(), "2.5.13");
+
+        // The path follows the variable at once, the engine in use does not.
+        Variable.Set(NewerEngine.c_str());
+        EXPECT_EQ(KDMEngineFileName(), NewerEngine);
+        EXPECT_EQ(KDMEngine(), first);
+    }
+
+    ReleaseKDMEngine();
+    const TKDMPtr<IKDMEngine> next = KDMEngine();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Version(), "3.0.14");
+}
+
+TEST_F(TSharedEngineTest, StaysApartFromEnginesLoadedByPath)
+{
+    const std::string path = KDMEngineFileName();
+    {
+        // Loaded before the shared engine, this one must not become it.
+        const TKDMPtr<IKDMEngine> other = LoadKDMEngineFrom(NewerEngine);
+        ASSERT_TRUE(other);
+        const TKDMPtr<IKDMEngine> shared = KDMEngine();
+        ASSERT_TRUE(shared);
+        EXPECT_NE(shared.Get(), other.Get());
+        EXPECT_EQ(other->Version(), "3.0.14");
+
+        // A library refused by path leaves the shared engine as it is.
+        EXPECT_EQ(EngineError([] { LoadKDMEngineFrom(OldEngine); }),
+                  VersionMessage(OldEngine, 12));
+        EXPECT_EQ(KDMEngine(), shared);
+    }
+
+    // The release unloads the shared library alone; the real one may pin itself in memory.
+    ReleaseKDMEngine();
+    if (!RealEngineBuilt()) {
+        EXPECT_FALSE(IsLoaded(path));
+    }
+    EXPECT_TRUE(IsLoaded(NewerEngine));
+}
+
 TEST_F(TSharedEngineTest, FailedLoadKeepsNothingAndIsTriedAgain)
 {
     // The variable is ignored when the real engine exists, so these cases cannot run.
